AssociationEntries holds two versions of the same rule, one for TXT, INI, INF and LOG and one for the source kinds. Each writes the file type, its open command and the extensions in its own way, and which version applies depends on a kind's position in the table. The first version also ignores the second extension slot, so a second extension given to one of those four rows would be silently lost. All kinds should follow one rule that honours both slots. The entries produced for today's table, and their order, must stay exactly the same.

AssociationEntries walks kKinds in two loops that meet at kFirstSourceKind. The first loop handles the kinds with a file type of their own and pushes three entries for each: the type with its description, the open command, and the extension. The second loop handles the source kinds, pushes the first two entries only once under the typeWritten flag, and then goes over the extensions. The tests for a checked kind, the row lookup and the two pushes for the type are therefore written out twice.

The duplication has already let the two loops drift apart. TKindElement has two extension slots for every row, but the first loop reads only k.extensions[0], and a comment explains that this suffices because those kinds have one extension each. That is true of the table today. If somebody filled the second slot of the txtfile row, however, the code would compile and the extension would never be registered. The second loop already handles both slots and skips a null one, so its behaviour is the one to keep.

The only real difference between the loops is when the type has to be written, and the table itself can answer that. A type is due when the current checked row names a different file type from the previous checked row. For the first four kinds this is always so, because each has its own type. For the source kinds it is so only at the first checked one. A single loop that remembers the last type in writtenType covers both cases, and kFirstSourceKind and the boolean are no longer needed.

I considered keeping both loops and moving the two type pushes into a helper. That would remove some repeated lines, but the split by position would remain, and so would the two ways of reading extensions. A set of all the types written so far would allow rows of one type to stand anywhere in the table. That is more machinery than this table needs, since its rows are already grouped by type. The single remembered value does rely on that grouping, so the comment above kKinds has to state it.

The comparison must be made on text. The fileType members are const char pointers, and C++ does not promise that two equal string literals have the same address, so comparing the pointers of two "ozmtxtfile" rows could give either answer. Making writtenType a std::string gives a comparison by content through the ordinary operator. It starts out empty, which differs from every type name in the table, so the first checked kind always gets its type written.

With checked = 0x30, which selects C and Cpp, the present code skips the whole first loop, then writes ozmtxtfile and its command, followed by .c, .cpp and .cxx. In the new loop, C finds writtenType empty, so the type and command go in before .c. Cpp finds writtenType equal to its own type and adds only .cpp and .cxx. The result is the same five entries in the same order.

With checked = 0x21, which selects Txt and Cpp, the present code gives txtfile, its command and .txt from the first loop, then ozmtxtfile, its command, .cpp and .cxx from the second. The new loop writes txtfile for the first kind, sees a different type at Cpp and writes ozmtxtfile there, so the seven entries match again. The null second slot of the txtfile row is skipped by the existing check. A mask of 0 still gives an empty vector, which an existing test expects, and bits from 12 upwards are still ignored because the loop ends at kFileKindCount.

The signature and the entries stay as they are, so the dialog that loops over the result to write the associations needs no change. A useful test would compare the full key and value sequence for 0x21 and 0x30, because those masks exercise the change of type and the shared type. The mask with all twelve bits set is worth adding, to pin down that ozmtxtfile and its command each appear once.

@@ -11,7 +11,9 @@
     const char* extensions[2];
 };
 
-// TXT, INI, INF and LOG have file types of their own; the source kinds share "ozmtxtfile".
+// TXT, INI, INF and LOG have file types of their own; the source kinds share "ozmtxtfile". Rows that
+// share a file type must stand next to each other, since AssociationEntries writes a type's key and
+// command whenever the type differs from that of the last checked row.
 const TKindElement kKinds[kFileKindCount] = {
     {"txtfile", "Text Document", {".txt", nullptr}},
     {"inifile", "Configuration Settings", {".ini", nullptr}},
@@ -26,9 +28,6 @@
     {"ozmtxtfile", "Text File", {".ch", nullptr}},
     {"ozmtxtfile", "Text File", {".inc", nullptr}},
 };
-// Kinds from C on share one file type, so the loops split here and the shared type's key and
-// command are written once, however many source kinds are checked.
-constexpr int kFirstSourceKind = static_cast<int>(TFileKind::C);
 constexpr const char* kOpenSubkey = "\\shell\\open\\command";
 
 }  // namespace
@@ -41,31 +40,21 @@
 std::vector<TRegistryEntry> AssociationEntries(unsigned checked, const std::string& openCommand)
 {
     std::vector<TRegistryEntry> entries;
-    // Kind n is checked when bit n of checked is set; for example checked = 0x30 selects C (bit 4)
-    // and Cpp (bit 5).
-    auto on = [checked](int kind) { return (checked >> kind) & 1u; };
-    for (int kind = 0; kind < kFirstSourceKind; ++kind) {
-        if (!on(kind))
+    // The file type of the last checked kind, empty until there is one. It is compared as text, since
+    // equal literals in kKinds need not share an address.
+    std::string writtenType;
+    for (int kind = 0; kind < kFileKindCount; ++kind) {
+        // Kind n is checked when bit n of checked is set; for example checked = 0x30 selects C
+        // (bit 4) and Cpp (bit 5).
+        if (((checked >> kind) & 1u) == 0)
             continue;
         const TKindElement& k = kKinds[kind];
-        entries.push_back({k.fileType, k.description});
-        entries.push_back({std::string(k.fileType) + kOpenSubkey, openCommand});
-        // Only the first extension slot is read here, since each of the four kinds with a file
-        // type of their own has exactly one extension.
-        entries.push_back({k.extensions[0], k.fileType});
-    }
-    bool typeWritten = false;
-    for (int kind = kFirstSourceKind; kind < kFileKindCount; ++kind) {
-        if (!on(kind))
-            continue;
-        const TKindElement& k = kKinds[kind];
-        // typeWritten puts the shared type's description and open command once, before the first
-        // checked source extension; checked = 0x30 gives ozmtxtfile, its command, then .c, .cpp
-        // and .cxx.
-        if (!typeWritten) {
+        // A type's description and open command go in once, before its first checked extension;
+        // checked = 0x30 gives ozmtxtfile, its command, then .c, .cpp and .cxx.
+        if (writtenType != k.fileType) {
             entries.push_back({k.fileType, k.description});
             entries.push_back({std::string(k.fileType) + kOpenSubkey, openCommand});
-            typeWritten = true;
+            writtenType = k.fileType;
         }
         for (const char* ext : k.extensions)
             if (ext)
